Replaying a saved corpus runs one input at a time: the next process starts only once the previous one has finished, so a large corpus leaves most cores of the machine idle. Let the user run several inputs at once by giving `-jobs=N` as the first argument, before the directories and files. Each input must still get its own process, and failures must still count towards the exit code. Without the option, inputs run one after another as today. If N is not a whole number above zero, print an error and exit with 1.

The serial behaviour comes from `replay`. It reads the file, and its last lines wait for that one child with `waitpid(pid, &status, 0)` before returning a status. The loop in `main` calls `replay(path)` for each input, so there is never more than one child alive. The processes are already independent of each other, since each input is run in its own child that ends with `exit(0)`. Only the waiting stands in the way of running them side by side.

I therefore split the two halves. The function becomes `start`, which returns the child's `pid` and no longer waits. The waiting moves into the loop in `main`, which holds a `std::map<pid_t, std::string>` called `running`, from process id to input path. While inputs remain and `running.size() < jobs`, the loop starts another child. Otherwise it collects one with `waitpid(-1, &status, 0)`. It ends when no input is left and `running` is empty.

Another way would be to keep `replay` as it is and call it from N threads. I don't want that, because the children would then be forked from a multithreaded parent, where a lock held by another thread stays locked in the child. The target runs arbitrary program code after the fork, so that could deadlock in ways that have nothing to do with the input. Starting N children, waiting for that whole batch and then starting the next N would be simpler, but one slow input would hold up the other slots. Waiting for any child refills a slot as soon as it is free.

Take three inputs `a`, `b` and `c` that need 4, 1 and 1 seconds. Today `b` starts after `a` ends and `c` after `b`, so the run takes about 6 seconds. With `-jobs=2`, `a` and `b` start together, `c` starts when `b` ends after 1 second, and it finishes at about 2 seconds. The run is over when `a` ends, at about 4 seconds, provided there are two free cores.

Results are handled as children finish, so with several jobs the failures come in finishing order. If both `a` and `c` fail in that example, `c` is handled first. I accept this, because holding results back would separate a failure from the output its child has just written. With the default of 1, the loop starts a child, finds the only slot taken, waits for it and handles its status before starting the next. The order of the sorted inputs is thus kept, and the existing check on `status` and the `failed` counter work unchanged.

The status values need some care. The present code turns a clean exit into 0 explicitly, but POSIX already stores 0 exactly when the child exits with 0, so the raw status can go straight to `if (status == 0) continue;`. When a process cannot be started, `start` gives -1. The loop then leaves `status` at its initial -1 and falls through to the same failure handling, so that input still counts as failed and the remaining ones go on. If `waitpid` is interrupted, it returns -1, which is not a key in `running`, and the loop simply tries again, much as the empty `while` body does now.

The default stays at one job instead of the number of cores. Some targets probably use a fixed scratch file or another shared resource, and two copies of such a target could disturb each other and fail for no good reason. Whoever knows the target can opt in.

`-jobs=N` is recognised only as the first argument. `main` then advances `argv` and reduces `argc`, so `inputsOf` receives the same kind of argument list as before. `jobsOf` uses `strtol` and requires that the text is used up to its end, so `-jobs=`, `-jobs=0`, `-jobs=-2` and `-jobs=4x` all give 0, and `main` rejects them with a message and exit code 1. A first path whose name really begins with `-jobs=` now has to be written with `./` in front.

A test should use a small target that aborts on one particular input and check that the exit code is 1 and the failure count is the same with no option, with `-jobs=1` and with `-jobs=4`. It should also cover more jobs than inputs, where the loop must still wait for every child, and the rejected values above. A target that sleeps briefly could confirm that two children overlap under `-jobs=2` and never do by default.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's saved inputs outside libFuzzer, each in a process of its own (outside
 // the fuzzing build the program's state cannot be put back between two runs), and fails
 // when any of them fails: a crash, a sanitizer report or a broken invariant.
-//   replay_NAME DIR_OR_FILE...
+//   replay_NAME [-jobs=N] DIR_OR_FILE...
+// With -jobs=N up to N inputs run at the same time; without it they run one after another.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
     return inputs;
 }
 
-// 0 when the input ran through; otherwise the child's wait status.
-int replay(const std::string& path) {
+// The N of -jobs=N, or 0 when the text is not a whole number above zero.
+size_t jobsOf(const std::string& text) {
+    char* end = nullptr;
+    long jobs = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && jobs > 0 ? static_cast<size_t>(jobs) : 0;
+}
+
+// Starts a process that runs the input; its id, or -1 when it could not be started.
+pid_t start(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -50,23 +59,47 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         exit(0);  // not _exit: a sanitizer build checks for leaks at exit
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : status;
+    return pid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string jobsFlag = "-jobs=";
+    size_t jobs = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(jobsFlag, 0) == 0) {
+        jobs = jobsOf(argv[1] + jobsFlag.size());
+        if (jobs == 0) {
+            fprintf(stderr, "-jobs needs a whole number above zero\n");
+            return 1;
+        }
+        argc--;
+        argv++;
+    }
     std::vector<std::string> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
         fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
     int failed = 0;
-    for (const std::string& path : inputs) {
-        int status = replay(path);
+    size_t next = 0;
+    std::map<pid_t, std::string> running;
+    while (next < inputs.size() || !running.empty()) {
+        std::string path;
+        int status = -1;  // stays so when the process could not be started
+        if (next < inputs.size() && running.size() < jobs) {
+            path = inputs[next++];
+            pid_t pid = start(path);
+            if (pid >= 0) {
+                running[pid] = path;
+                continue;
+            }
+        } else {
+            auto child = running.find(waitpid(-1, &status, 0));
+            if (child == running.end()) continue;  // the wait was interrupted
+            path = child->second;
+            running.erase(child);
+        }
         if (status == 0) continue;
         failed++;
         if (WIFSIGNALED(status))
